An address field such as To or Cc with many recipients can leave append_header_line_encoded as one physical line longer than kMaxMessageLine, although mime.h says that such a line is folded. Short encoded display names have the same effect, because encoding makes the value longer. Mail servers may reject or cut lines past 998 characters. An address field that would pass the limit should continue on further lines, broken at blanks or after a comma between addresses, with the addresses themselves intact. A field that already fits must come out exactly as it does today.

The comment in mime.h says that a header line with bytes above 127, or longer than kMaxMessageLine, has its value folded onto continuation lines. For address fields that is only partly true today. append_address_value writes each blank and each address word straight to the output. The only line ends it can produce come from append_encoded_words, which starts a new line for the second and later words of one long display name. Nothing in the function knows how long the present line is.

Take a To line with fifty addresses like user01@example.com, separated by a comma and a blank. It has 4 characters for the name, fifty times 20 for the entries, minus the separator missing at the end, which makes 1002. Today every address goes through the branch for address words and is copied with its comma, and every blank is copied by itself, so the result is still one line of 1002 characters, which is past the limit of 998.

Encoding makes this easier to reach. Thirty entries of "Jörg <joerg@example.com>" in UTF-8 take 812 bytes with the name and separators, which is well under the limit. Each five-byte name becomes an encoded word of 20 characters, so the same field leaves as one line of 1262 characters. Each name fits in one word, so append_encoded_words never starts a continuation line. Measuring the input line therefore cannot decide whether to fold; the column has to be followed while the output is written.

I considered folding at a customary narrow width such as 78 columns. That would change the output for many ordinary fields that are fine today, and the request is that a field which fits stays as it is. So the limit is kMaxMessageLine, and a line breaks only when the next piece would pass it. I also considered folding the finished value in a second pass, but such a pass would have to tell quoted strings and encoded words apart again, whereas the function already has these pieces in hand.

The state this needs is small: the buffer, the line end, the offset where the present line starts, the offset where the value starts, and whether the copied text is inside a quoted string. The column is then out->length minus the line's start, so no separate counter can drift from what was really written. append_header_line_encoded has to note out->length before it writes the field name, because the name counts towards the first line.

The blanks before a piece should be held back until the piece's width is known. If both fit, they are written unchanged, which keeps today's bytes. If not, the line end and a single blank take their place. A run of several blanks thus shrinks to one at a fold. That is harmless, since white space between the parts of an address field carries no more meaning than one blank, and it means a long run of blanks cannot make the new line too long by itself.

Blanks alone do not suffice as break points. Fifty-three addresses of the same form joined by bare commas make a value without any blank, and the present code sees it as a single word and writes a line of 1010 characters. A break after a comma is allowed there, because white space may follow the comma between two addresses. Inside a quoted string a comma is part of the text, so inserting a blank after it would alter the display name. I therefore follow the double quotes, with a backslash inside them protecting the next character, and use only commas outside them.

An encoded run needs its first word's width before it is written, because append_encoded_words puts that word on the current line. Assuming the maximum of 72 characters would be simpler, but it would sometimes fold a field that fits, which breaks the promise of unchanged output. The exact width depends on where the first word is cut, and that cut backs off so as not to split a UTF-8 character. I would move the cut into a helper that append_encoded_words and the width calculation both use, so the two cannot disagree. The result of append_encoded_words stays the same, which matters because header_template.cpp calls it too.

After an encoded run the present line may have begun inside that run. Looking back from the end of the buffer to the last line feed gives its start, and this works for both CR LF and a bare LF. The search stops at the previous line start, so a run of one word leaves the offset where it was.

Two edges need a decision. The first piece always stays beside the field name, because breaking there would leave a first line with nothing but the name. Blanks at the end of the value are kept when they fit and dropped when they do not, since a fold there would create a line of white space only. A single piece that offers no break point and is longer than the limit still goes out whole. Splitting an address is not permitted, and a real address is nowhere near that long.

With the new code the fifty addresses give a first line of 983 characters that ends in the comma after the forty-ninth address, and a second line of 19 characters with a blank and the fiftieth. The comma-only value of fifty-three addresses gives 992 characters and then a line of 19. In both cases the addresses are untouched, and the bare-comma value gains only the blank that opens its continuation line.

The field with thirty names breaks at a less obvious point. Twenty-three entries with their commas reach column 969, and the next blank and encoded word bring it to 990. The address with its comma and blank needs 21 more, so it moves to the second line, which ends up with 272 characters. The fold falls between a display name and its address, which is a legal place, and a reader that unfolds the field gets back exactly the 1262 characters of today.

Callers need no change. message.cpp and autoreply.cpp pass a line and an eol as before, and continuation lines already occur today when a long name takes several encoded words, so whatever reads the header block afterwards probably copes with them. It is still worth checking that nothing there assumes one physical line per address field.

Tests should pin the three examples with their line lengths, and check that removing each inserted line end restores the unfolded value when single blanks separate the entries. A field with a byte above 127 whose encoded line is exactly 998 characters must stay on one line, and one character more must fold. I would also add a quoted name that contains a comma near the limit, to show that no blank is inserted inside it, and a case with a bare LF as eol.

@@ -16,6 +16,7 @@
 // An encoded word is at most 75 characters: "=?UTF-8?B?" and "?=" around at
 // most 60 characters of base64, which is 45 bytes of text.
 constexpr size_t kWordBytes = 45;
+constexpr size_t kWordFrame = 12;  // "=?UTF-8?B?" and "?="
 constexpr int kQpLineLimit = 76;  // the soft line break's "=" included
 
 bool is_8bit(unsigned char c) { return c >= 128; }
@@ -30,6 +31,17 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the text of the encoded word starting at `at` ends.
+size_t encoded_word_end(const char* text, size_t at, size_t length) {
+  if (length - at <= kWordBytes) return length;
+  // Back off to the start of the character the cut would split; bytes that
+  // are not UTF-8 are cut where they stand.
+  size_t end = at + kWordBytes;
+  size_t cut = end;
+  while (cut > at + 1 && end - cut < 3 && is_continuation(text[cut])) --cut;
+  return is_continuation(text[cut]) ? end : cut;
+}
 
 // A word of a display name or comment: anything but an address.
 bool is_phrase_word(const char* word, size_t length) {
@@ -39,21 +51,87 @@
   return true;
 }
 
+// An address field while it is written; the offsets are into out->data.
+struct AddressLine {
+  TextBuffer* out;
+  const char* eol;
+  int line_start;   // where the present line begins
+  int value_start;  // where the field's value begins
+  bool quoted;      // the text copied so far ends inside a quoted string
+};
+
+// Makes ready for a piece of `width` characters: writes the `count` blanks
+// before it or, when the line has no room for both, starts a continuation
+// line, whose one blank stands for them. The first piece stays beside the
+// field's name; blanks before no piece (width 0) are dropped if too many.
+void start_piece(AddressLine* line, const char* blanks, size_t count, size_t width) {
+  TextBuffer* out = line->out;
+  size_t column = static_cast<size_t>(out->length - line->line_start);
+  if (column + count + width <= kMaxMessageLine || out->length == line->value_start) {
+    text_buffer_append_bytes(out, blanks, static_cast<int>(count));
+    return;
+  }
+  if (width == 0) return;
+  text_buffer_append(out, "%s", line->eol);
+  line->line_start = out->length;
+  text_buffer_append_bytes(out, " ", 1);
+}
+
+// Copies the text up to `end`, blanks before it included. A line may break
+// at blanks and after a comma outside a quoted string.
+void append_plain_words(AddressLine* line, const char* text, const char* end) {
+  while (text < end) {
+    const char* word = text;
+    while (word < end && is_blank(*word)) ++word;
+    const char* stop = word;
+    while (stop < end && !is_blank(*stop)) {
+      char c = *stop++;
+      if (c == '\\' && line->quoted && stop < end) {
+        ++stop;
+      } else if (c == '"') {
+        line->quoted = !line->quoted;
+      } else if (c == ',' && !line->quoted) {
+        break;
+      }
+    }
+    start_piece(line, text, static_cast<size_t>(word - text), static_cast<size_t>(stop - word));
+    text_buffer_append_bytes(line->out, word, static_cast<int>(stop - word));
+    text = stop;
+  }
+}
+
+// Writes `length` bytes of `text` as encoded words after `count` blanks.
+void append_encoded_name(AddressLine* line, const char* blanks, size_t count,
+                         const char* text, size_t length) {
+  size_t first = encoded_word_end(text, 0, length);
+  start_piece(line, blanks, count, kWordFrame + base64_length(first));
+  append_encoded_words(line->out, text, length, line->eol);
+  // Each further word has begun a line of its own.
+  int start = line->out->length;
+  while (start > line->line_start && line->out->data[start - 1] != '\n') --start;
+  line->line_start = start;
+}
+
 // The value of an address field: each run of words between addresses that
 // holds bytes above 127 becomes encoded words (without the quotes of a
-// quoted display name); the rest is copied.
-void append_address_value(TextBuffer* out, const char* value, const char* eol) {
+// quoted display name); the rest is copied. The field's line began at
+// `line_start` in `out`, and is folded where it would pass kMaxMessageLine.
+void append_address_value(TextBuffer* out, int line_start, const char* value,
+                          const char* eol) {
+  AddressLine line = {out, eol, line_start, out->length, false};
+  const char* blanks = value;  // the blanks before `p`, not yet written
   const char* p = value;
   while (*p != '\0') {
     if (is_blank(*p)) {
-      text_buffer_append_bytes(out, p++, 1);
+      ++p;
       continue;
     }
     const char* word_end = p;
     while (*word_end != '\0' && !is_blank(*word_end)) ++word_end;
     if (!is_phrase_word(p, static_cast<size_t>(word_end - p))) {
-      text_buffer_append(out, "%.*s", static_cast<int>(word_end - p), p);
+      append_plain_words(&line, blanks, word_end);
       p = word_end;
+      blanks = p;
       continue;
     }
     // The run of phrase words starting here, blanks between them included.
@@ -67,15 +145,18 @@
       next = end;
     }
     size_t length = static_cast<size_t>(run_end - p);
+    size_t blank_count = static_cast<size_t>(p - blanks);
     if (!has_8bit(p, length)) {
-      text_buffer_append(out, "%.*s", static_cast<int>(length), p);
+      append_plain_words(&line, blanks, run_end);
     } else if (length >= 2 && p[0] == '"' && run_end[-1] == '"') {
-      append_encoded_words(out, p + 1, length - 2, eol);
+      append_encoded_name(&line, blanks, blank_count, p + 1, length - 2);
     } else {
-      append_encoded_words(out, p, length, eol);
+      append_encoded_name(&line, blanks, blank_count, p, length);
     }
     p = run_end;
-  }
+    blanks = p;
+  }
+  start_piece(&line, blanks, static_cast<size_t>(p - blanks), 0);
 }
 
 // Bytes gathered on the stack and appended in runs, so that an encoding
@@ -140,14 +221,7 @@
   char encoded[kWordBytes / 3 * 4 + 1];
   size_t at = 0;
   do {
-    size_t end = at + kWordBytes < length ? at + kWordBytes : length;
-    if (end < length) {
-      // Back off to the start of the character the cut would split; bytes
-      // that are not UTF-8 are cut where they stand.
-      size_t cut = end;
-      while (cut > at + 1 && end - cut < 3 && is_continuation(text[cut])) --cut;
-      if (!is_continuation(text[cut])) end = cut;
-    }
+    size_t end = encoded_word_end(text, at, length);
     base64_encode(text + at, end - at, encoded);
     if (at == 0) {
       text_buffer_append(out, "=?UTF-8?B?%s?=", encoded);
@@ -214,9 +288,10 @@
   size_t name_length = static_cast<size_t>(colon - line);
   const char* value = colon + 1;
   while (is_blank(*value)) ++value;
+  int line_start = out->length;
   text_buffer_append(out, "%.*s ", static_cast<int>(name_length + 1), line);
   if (is_address_field(line, name_length)) {
-    append_address_value(out, value, eol);
+    append_address_value(out, line_start, value, eol);
   } else if (*value != '\0') {
     append_encoded_words(out, value, strlen(value), eol);
   }
